The chunker tests leave parts of the file-reading contract unchecked. When the chunks do not reassemble the expected content, the chunk-length helper reports the same result as a file that produced no chunks, so a test expecting nothing can pass although bytes were delivered. We also want coverage for a symbolic link and a device reading as empty, for a file that grows while it is being cut, and for zero-filled files of exactly the maximum, one byte more, and a last piece between minimum and maximum. Manifests depend on these results staying stable.

The first thing I notice is the failure path of the helper that collects chunk lengths. When `joined` differs from `expectedContent`, it prints a warning and returns an empty `TLengths`. An empty list is also the correct result for an input that yields no chunks. A comparison against a list with entries still fails on a mismatch, but a comparison against an empty list succeeds, and only the warning hints that something is wrong.

Take expected content of zero bytes and a chunker that wrongly delivers one chunk of 5 bytes. `lengths` is then {5} and `joined` holds 5 bytes, so the mismatch branch runs and the helper returns {}. The caller expects {} and passes. With the new return value the helper gives {0}, which differs from {}, so the same fault fails the comparison. A correct empty read still gives {}, because `joined` equals the empty content and `lengths` is returned untouched.

I choose a single zero length because a chunk always covers at least one byte, so no correct expectation can contain it. Calling `qFatal` on a mismatch would also be loud, but it would abort the whole test program instead of failing one test. A QtTest check inside the helper does not fit either, because those macros return without a value and this function returns `TLengths`. Keeping the signature also means that the callers need no change.

This matters for the next gap. The header of the chunker says that something which is not a regular file itself, such as a link, a FIFO or a device, reads as empty. A test for that has to expect an empty list, which is exactly the expectation that the helper cannot guard today. With the helper fixed, I can pass it a link and an empty expected content. If the link were followed, the 5000 bytes behind it would give {0} and the test would fail.

For the link I use `QFile::link` and also cut the target under its own name, so the test shows that the content itself is readable and only the link reads as empty. For the device I use `/dev/zero`, because `/dev/null` would look empty even to code that reads it. The drawback is that a broken chunker might read `/dev/zero` without end, but a hanging test is still a visible failure. Both cases need Unix semantics, since `QFile::link` makes a shortcut file on Windows, so the test is skipped elsewhere. I leave the FIFO out because creating one needs a platform call outside Qt and the standard library.

The header also promises that a file is read only up to the size it had when opened. To pin that down, the callback appends a second copy of the content when the first chunk arrives. The file has 100003 bytes, which is well above 18 averages of 1024 bytes, so the buffer has to be refilled after the growth. The test first confirms that the file has doubled to 200006 bytes, because otherwise a failed append would make it meaningless. Then it requires the joined chunks to equal the original content and the lengths to match the reference rule.

The last gap is the boundary at the maximum. The present zero-filled row has 3 * 2048 + 5 bytes and expects {2048, 2048, 2048, 5}, so its final piece is very short. A file of exactly 2048 zeros must give {2048} without a trailing empty chunk, and 2049 zeros must give {2048, 1}. With 3048 zeros the final piece of 1000 bytes is longer than the minimum of 512, so it goes through hashing and must come out whole, giving {2048, 1000}. No cut can appear inside that piece, because a full run of zeros passes the same positions without one.

All of this stays within the tests. The chunker, its table and its parameters are untouched, and the existing expectations remain as they are. The two new test functions only need their declarations among the private slots so that QtTest runs them.

@@ -113,7 +113,9 @@
     });
     if (joined != expectedContent) {
         qWarning("the chunks do not reassemble the file");
-        return {};
+        // No chunk is empty, so this differs from every right answer, also from
+        // that of a file without chunks.
+        return TLengths{0};
     }
     return lengths;
 }
@@ -135,6 +137,8 @@
     void knownCutPoints();
     void smallEmptyAndMissingFiles_data();
     void smallEmptyAndMissingFiles();
+    void linksAndDevicesReadAsEmpty();
+    void growingFileIsReadUpToItsOpeningSize();
     void nestedCallsKeepTheirOwnBuffer();
     void cutsSurviveBytesThatSplitHashChains();
 };
@@ -262,6 +266,9 @@
     QTest::newRow("minimum plus one") << random.left(513) << referenceLengths(random.left(513), 1024);
     // Zeros never satisfy the mask, so every chunk is cut at the maximum.
     QTest::newRow("no cut point") << QByteArray(3 * 2048 + 5, '\0') << TLengths{2048, 2048, 2048, 5};
+    QTest::newRow("exactly the maximum") << QByteArray(2048, '\0') << TLengths{2048};
+    QTest::newRow("maximum plus one") << QByteArray(2048 + 1, '\0') << TLengths{2048, 1};
+    QTest::newRow("last piece between minimum and maximum") << QByteArray(2048 + 1000, '\0') << TLengths{2048, 1000};
 }
 
 void TestChunker::smallEmptyAndMissingFiles()
@@ -278,6 +285,46 @@
         splitIntoChunks(1024, directory.path().toStdString(), [&](unsigned char*, unsigned long) { ++calls; });
         QCOMPARE(calls, 0);
     }
+}
+
+// Only a regular file itself is read, not what a link points to or a device gives.
+void TestChunker::linksAndDevicesReadAsEmpty()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links and device files");
+#else
+    const QByteArray content = fixture(5000);
+    QTemporaryDir directory;
+    const QString path = writeFile(directory, content);
+    const QString linkPath = directory.filePath("link.bin");
+    QVERIFY(QFile::link(path, linkPath));
+    QCOMPARE(chunkFile(linkPath, 1024, QByteArray()), TLengths{});
+    QCOMPARE(chunkFile(path, 1024, content), referenceLengths(content, 1024));
+    QCOMPARE(chunkFile("/dev/zero", 1024, QByteArray()), TLengths{});
+#endif
+}
+
+// The file is longer than the read buffer of 18 averages, so there are reads
+// after it has grown; they must stop where the file ended when it was opened.
+void TestChunker::growingFileIsReadUpToItsOpeningSize()
+{
+    const QByteArray content = fixture(100003);
+    QTemporaryDir directory;
+    const QString path = writeFile(directory, content);
+
+    TLengths lengths;
+    QByteArray joined;
+    splitIntoChunks(1024, path.toStdString(), [&](unsigned char* data, unsigned long length) {
+        if (lengths.empty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(content) == content.size());
+        }
+        lengths.push_back(length);
+        joined.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    });
+    QCOMPARE(QFile(path).size(), qint64(2 * content.size()));
+    QCOMPARE(joined, content);
+    QCOMPARE(lengths, referenceLengths(content, 1024));
 }
 
 // Buffers are reused per thread; a callback that chunks another file must not
